Cover promise jobs in the interpreter tests. Run promises that the promise jobs a script queues run after its body, inside the same limits, and that a rejection still unhandled at the end fails the run, but no test uses a promise or an async function today. A regression there would pass unnoticed. Please pin down job order, the completion value, rejections that fail a run and ones that do not, job changes to live maps and globals, isolation between instances, and the time and stack limits inside jobs. The existing checks stay as they are.

The contract of Run says more about promises than the tests do. Jobs that a script queues run after its body, inside the same limits, until none is left, and a rejected promise that is still unhandled at that point fails the run like an uncaught exception with the reason's text. The existing cases are all synchronous: table entries such as the class with a method, endless loops, a recursive function. If the job queue stopped being drained, all of these would still pass.

The gap matters because a lost job is silent. A script that writes to `$data` after an `await` would simply leave the member out, and Run would still report success. A lost rejection is worse, because a failing script would look like a successful one. I therefore want cases that observe a job's effect from the host side, through the bound map, through the completion value and through a global read back.

The completion value has two distinct properties to pin. For `var n = 1; Promise.resolve().then(() => { n = 2 }); n` the body ends with the number 1, so Completion must give 1.0 even though `n` is 2 by the time it is called. For a body that ends with an array which a job then appends to, the conversion happens in Completion, after the jobs, so the host sees `["body","job"]`. Both fit the existing table of completion cases, so I add them there instead of writing another loop.

For order I want a single string that records who ran when. The body notes `a` last in its text, two jobs queued by the body note `b` and `c`, a chained handler notes `d`, and a job queued from inside that handler notes `e`. By the language's rules the queue holds `b` and `c` first, `d` is queued once `b` has finished, and `e` once `d` runs. The live map must therefore hold `abcde` when Run returns. A queue that is drained only once, without the jobs that other jobs add, would stop short of that.

An `await` in a loop is the more common shape in real scripts, so I add an async function that awaits a thousand numbers and stores their sum, 499500. It needs a long sequence of jobs, each queued by the one before, which a fixed number of passes over the queue would not finish. The same instance then shows that a second Run sees what a job of the previous Run left in a global, and that CompletionIsTrue answers for the body and not for a handler that returns false.

Rejections need failing and succeeding cases side by side. The failing ones are a direct rejection with an error, a rejection with a plain string, a ReferenceError inside a handler, a throw after an `await`, and a `catch` handler that itself throws. In the last one the first promise is handled but the promise returned by `catch` is rejected with the second error, so the message must contain `second`. Each case also checks that Interrupted is false, since a rejection is a script error and not a time limit.

I compare the rejection messages with HasSubstr on the reason's own text and not with a full string. The contract promises the reason's text, but it does not promise whether a position or a prefix accompanies it for a promise. The neighbouring test does compare one full message with its position, for a synchronous error. Copying that strictness here would assert something that nobody has stated.

The succeeding cases matter just as much, because an implementation that fails a run at the moment of rejection would break ordinary code. A `catch` attached at once and an async function with `try` around an `await` are the simple ones. The third rejects a promise in the body and attaches its handler only inside a later job. The contract says that a promise must still be unhandled once no job is left, so that run must succeed.

Isolation deserves a check as well, since instances on one thread share a context and the queue and the list of rejections probably live at that level. In NothingSurvivesBetweenInstances the instance `first` already leaks on purpose. I let it also run a job that sets a global and then throws, and expect that run to fail. Afterwards `second` evaluates `typeof late`, which must succeed and give `undefined`. A rejection left over from `first`, or a job run in the wrong global, would show up there.

For live maps the present test shows that `$data.before = 1` stands although the script throws, leaving `{"before": 1}`. The same should hold when the failure comes from a job. After a second run that sets `body` to 2 in the body and `job` to 3 in a handler that then throws, the run fails and the map must read `{"before": 1, "body": 2, "job": 3}`. Similarly, a global assigned inside an async function must be readable with Get afterwards, so I read back `$out` holding `{"late": [1, 2]}`.

The time limit is where jobs are easiest to get wrong. The existing loop already checks for each script that the run is interrupted, takes at least 900 ms and less than 5 s, and leaves the map empty because neither `finally` nor `catch` ran. A job with an endless loop inside `try` and `finally`, and an async function that loops after an `await` inside `try` and `catch`, are held to exactly those checks, so they belong in that list.

Two further scripts in that list target the budget itself. In one, the body spins for 600 ms and a job spins for another 600 ms: either part alone fits the one second of kScriptTimeLimit, but together they do not, so a limit restarted for the jobs would let the run succeed. In the other, each job spins for 5 ms and queues the next, so no single job is long and the queue never empties. I make each link spin so that the script allocates very little. A chain of empty jobs would queue promises as fast as it can and might bring the heap limit into play.

Stack exhaustion inside a job is a different path from exhaustion in the body. The error is thrown in a handler, becomes the reason of a rejected promise, and only then fails the run. The existing block expects `too much recursion` with Interrupted false for a recursive call in the body, and I expect the same two things when the same function is called from a handler, in an instance of its own.

I leave out what the contract does not settle, such as whether jobs still run after the body itself has thrown, and what happens to jobs queued behind one that was interrupted. Spreading the cases over the existing tests keeps each next to its synchronous counterpart, and only job order and rejections get tests of their own, since neither has a counterpart to join. The new scripts use standard promises and async functions, and the test code reuses the helpers NewInstance, Exec, Eval and MapOf, so no include changes.

@@ -104,6 +104,10 @@
            {"({a: [1, {b: null}], u: undefined})", Json::parse(R"({"a":[1,{"b":null}]})")},
            {"new Date(0)", "1970-01-01T00:00:00.000Z"},
            {"class A { m() { return 1 } }; new A().m() + [1, 2, 3].at(-1) + (null ?? 2)", 6.0},
+           // The body's value, not a job's; an object shows what the jobs did to it.
+           {"var n = 1; Promise.resolve().then(() => { n = 2 }); n", 1.0},
+           {"const seen = []; Promise.resolve().then(() => { seen.push('job') }); seen.push('body'); seen",
+            Json::parse(R"(["body", "job"])")},
        }) {
     Vm vm = NewInstance();
     EXPECT_EQ(Eval(vm, c.code), c.expected) << c.code;
@@ -114,6 +118,58 @@
   for (std::string notTrue : {"1", "'true'", "({})", "undefined", "null", "false"}) {
     Eval(vm, notTrue);
     EXPECT_FALSE(vm.CompletionIsTrue()) << notTrue;
+  }
+}
+
+// Promise jobs run after the body and before Run returns, those queued by
+// other jobs included.
+TEST(Vm, PromiseJobsRunBeforeTheRunReturns) {
+  auto map = MapOf("{}");
+  Vm vm = NewInstance();
+  ASSERT_TRUE(vm.BindMap("$data", map));
+  Exec(vm,
+       "$data.order = ''; const note = s => { $data.order += s };"
+       "Promise.resolve().then(() => note('b'))"
+       ".then(() => { note('d'); Promise.resolve().then(() => note('e')) });"
+       "Promise.resolve().then(() => note('c'));"
+       "note('a');");
+  EXPECT_EQ(AsJson(map), Json::parse(R"({"order": "abcde"})"));
+  // A long sequence of jobs, each queued by the one before.
+  Exec(vm, "(async () => { let sum = 0; for (let i = 0; i < 1000; i++) sum += await i; $data.sum = sum })()");
+  EXPECT_EQ(AsJson(map).at("sum"), Json(499500.0));
+  // The next run sees what the jobs of the last one left.
+  Exec(vm, "var n = 1; Promise.resolve().then(() => { n = 2 })");
+  EXPECT_EQ(Eval(vm, "n"), Json(2.0));
+  Exec(vm, "Promise.resolve().then(() => false); true");
+  EXPECT_TRUE(vm.CompletionIsTrue());
+}
+
+TEST(Vm, UnhandledRejectionsFailTheRun) {
+  struct Case {
+    std::string code, fault;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"Promise.reject(new TypeError('bad input'))", "bad input"},
+           {"Promise.reject('plain'); 1", "plain"},
+           {"Promise.resolve().then(() => missing + 1)", "missing is not defined"},
+           {"(async () => { await null; throw new Error('after await') })()", "after await"},
+           // A handler that throws leaves its own promise rejected.
+           {"Promise.reject(new Error('first')).catch(() => { throw new Error('second') })", "second"},
+       }) {
+    Vm vm = NewInstance();
+    auto run = vm.Run(c.code, kScriptTimeLimit);
+    ASSERT_FALSE(run) << c.code;
+    EXPECT_FALSE(run.error().Interrupted) << c.code;
+    EXPECT_THAT(run.error().Message, HasSubstr(c.fault)) << c.code;
+  }
+  // A rejection handled by the time no job is left is no error, however late
+  // its handler came.
+  for (std::string handled : {"Promise.reject(new Error('x')).catch(() => {})",
+                              "(async () => { try { await Promise.reject(new Error('x')) } catch (e) {} })()",
+                              "const p = Promise.reject(new Error('x'));"
+                              "Promise.resolve().then(() => { p.catch(() => {}) })"}) {
+    Vm vm = NewInstance();
+    Exec(vm, handled);
   }
 }
 
@@ -141,6 +197,10 @@
   Vm second = NewInstance();
   EXPECT_EQ(Eval(second, "typeof leak + typeof ({}).polluted + JSON.stringify($data)"),
             Json("undefinedundefined{}"));
+  // Nor do promise jobs and their rejections reach another instance.
+  EXPECT_FALSE(first.Run("Promise.resolve().then(() => { globalThis.late = 1; throw new Error('late') })",
+                         kScriptTimeLimit));
+  EXPECT_EQ(Eval(second, "typeof late"), Json("undefined"));
 }
 
 // The instance a thread makes ready after its answer is as fresh as one made on
@@ -247,6 +307,10 @@
   ASSERT_TRUE(vm.BindMap("$data", map));
   EXPECT_FALSE(vm.Run("$data.before = 1; throw new Error('x')", kScriptTimeLimit));
   EXPECT_EQ(AsJson(map), Json::parse(R"({"before": 1})"));
+  // So do the changes of the body and of a promise job when the job throws.
+  EXPECT_FALSE(vm.Run("$data.body = 2; Promise.resolve().then(() => { $data.job = 3; throw new Error('y') })",
+                      kScriptTimeLimit));
+  EXPECT_EQ(AsJson(map), Json::parse(R"({"before": 1, "body": 2, "job": 3})"));
 }
 
 TEST(LiveMap, ValuesWithoutJsonFormAreRefused) {
@@ -296,6 +360,10 @@
   Exec(vm, "$out = () => 1; globalThis.cyc = {}; cyc.me = [cyc]");
   EXPECT_EQ(vm.Get("$out").error().message, "a function has no JSON form");
   EXPECT_EQ(vm.Get("cyc").error().message, "a cyclic object has no JSON form");
+
+  // A global set by a promise job reads back like one the body set.
+  Exec(vm, "(async () => { $out = {late: await Promise.resolve([1, 2])} })()");
+  EXPECT_EQ(vm.Get("$out").value(), Json::parse(R"({"late": [1, 2]})"));
 }
 
 TEST(ReadBack, AGetterThatNeverEndsIsInterrupted) {
@@ -370,7 +438,16 @@
   for (std::string code : {"try { while (true) {} } finally { $data.finally = true }",
                            "try { for (;;) {} } catch (e) { $data.caught = true }",
                            "/(a+)+b/.test('a'.repeat(40) + 'c')",
-                           "function f() { try { f() } finally { f() } } f()"}) {
+                           "function f() { try { f() } finally { f() } } f()",
+                           // Promise jobs run inside the limit of their script.
+                           "Promise.resolve().then(() => { try { while (true) {} } finally { $data.finally = true } })",
+                           "(async () => { await null; try { for (;;) {} } catch (e) { $data.caught = true } })()",
+                           // The body and the job each fit the limit, together they do not.
+                           "const spin = () => { const end = Date.now() + 600; while (Date.now() < end) {} };"
+                           "spin(); Promise.resolve().then(spin)",
+                           // Short jobs, but the queue never empties.
+                           "function next() { const end = Date.now() + 5; while (Date.now() < end) {}"
+                           " Promise.resolve().then(next) } next()"}) {
     auto map = MapOf("{}");
     Vm vm = NewInstance();
     ASSERT_TRUE(vm.BindMap("$data", map));
@@ -411,6 +488,12 @@
   {
     Vm vm = NewInstance();
     auto run = vm.Run("function f(n) { return f(n + 1) + 1 } f(0)", kScriptTimeLimit);
+    ASSERT_FALSE(run);
+    EXPECT_FALSE(run.error().Interrupted);
+    EXPECT_THAT(run.error().Message, HasSubstr("too much recursion"));
+    // In a promise job the error is the reason of an unhandled rejection.
+    Vm inJob = NewInstance();
+    run = inJob.Run("function f(n) { return f(n + 1) + 1 } Promise.resolve().then(() => f(0))", kScriptTimeLimit);
     ASSERT_FALSE(run);
     EXPECT_FALSE(run.error().Interrupted);
     EXPECT_THAT(run.error().Message, HasSubstr("too much recursion"));
